Restarting the game does not bring the engine back to the state that start-up leaves. The script variables are cleared, but the machine variables and the two start-up speed measurements in variables 68 and 69 stay at 0 afterwards. The actors keep what the abandoned game gave them, and a save, load or refresh request that was still waiting survives into the new game. After a restart, the boot script should find the machine variables, the measured speeds and the actors as on a first start, with no such request waiting. The speed measurement must not run again.

resetEngineState undefines the options array when variable 110 holds one, calls clearAllVariables and resetEngineDefaults, and then defines the options array again. That is less than a new game needs. clearAllVariables sets the whole variable table to 0, so whatever start-up wrote there is lost unless something writes it again. Here only the defaults and the options array come back.

The first gap is the machine variables. setMachineVariables fills them, and resetEngineState does not call it, so they read 0 once the reset is done. savegame_ops.cpp already calls setMachineVariables, which suggests that another path that replaces the variables needs the same repair. The boot script probably looks at some of them, and a 0 there describes a machine that does not exist. Calling the function after the clearing is enough, because its values come from the engine and not from the old game.

Variables 68 and 69 are different, because they hold measurements. startupEngine takes the tick counter after a run of initVirtualScreens calls for variable 68, and after 1000 rounds of markAllStripsDirty and updateScreen for variable 69. If start-up measured 3 and 250 ticks, a restart today leaves 0 and 0, which reads as an infinitely fast machine. With the new lines the restart writes 3 and 250 back. Measuring again would also fill the variables, but it would make the player wait through all those screen updates, and the machine has not changed since.

I considered reading 68 and 69 just before clearAllVariables and writing them back afterwards. That needs no extra record, but it trusts the variables to hold the measurement still, although a script can write any variable, and a loaded game probably brings its own values. So I keep the measurement in a small file-local record, StartupSpeed, filled once at the end of the test in startupEngine. I fill it through readVariable, so it holds exactly the 16-bit values that the scripts saw on the first start, and the existing writes to 68 and 69 stay as they are.

The second gap is the actor table. startupEngine calls resetActorTable and then resetActor with mode 1 for every actor from 1 up to kActorTableSize - 1. resetEngineState does neither. Take an actor 3 that stood in room 12 with costume 7 when the player restarted: its record still says so when the new game begins, and it could turn up in room 12 before the new game has placed it. With the new lines its record goes through the same two calls as on a first start, so the costume is 0 again. I move the pair of calls into one helper, resetAllActors, which both paths use, so that the two cannot drift apart. In both paths it runs before resetEngineDefaults, which keeps the start-up order.

The third gap is the requests that the main loop keeps in ScriptState: pendingRequest, pendingSlot and refreshRequest. A restart leaves through an exception, so code after the point of the throw does not get a chance to clear them. If pendingRequest is 1 and pendingSlot is 4 at that moment, both values are still there after the reset today, and the new game would probably save itself over slot 4. With the new lines both are 0 and refreshRequest is false. message_box.cpp and opcodes_subcommands.cpp both call restartGame, so the throw can come from a question box as well as from a script, and I do not want to rely on either caller to tidy up first.

I put dropPendingRequests into resetEngineState and not into resetEngineDefaults. The latter also runs at start-up, where nothing from an earlier game has to be dropped, and I would rather leave the start-up path with the same effects as before. If the shut-down path also goes through resetEngineState, which I still have to check, the additional steps should do no harm there, since they only write variables, actor records and request fields that the engine is about to give up.

The order inside resetEngineState matters in one respect: setMachineVariables and restoreSpeedVariables must come after clearAllVariables, otherwise their values are wiped at once. I place them last. The speed record also outlives a single engine, because it is a function-local static, so resetWholeEngine sets it back to zeros. Without that, an engine that is reset before it has run start-up could receive the measurement of an earlier engine in the same process. A fresh record writes 0 to both variables, which is what they hold after the clearing anyway.

A test should run start-up, note the machine variables and variables 68 and 69, then overwrite them, give an actor a room and a costume, set pendingRequest, pendingSlot and refreshRequest, and call resetEngineState. The variables should match the noted values, the actor should have costume 0, and the three request fields should be clear. A second case should call resetWholeEngine and check that the next engine's start-up measurement is the one that its own restart gives back.

@@ -112,6 +112,38 @@
   if (v.tables.bitVariables) RMEM_clear(v.tables.bitVariables);
 }
 
+// What the speed test of startupEngine measured, as variables 68 and 69 held
+// it then. A restart clears the variables but does not measure again.
+struct StartupSpeed {
+  int screenSetup = 0;   // variable 68
+  int screenUpdate = 0;  // variable 69
+};
+
+StartupSpeed& startupSpeed() {
+  static StartupSpeed record;
+  return record;
+}
+
+void restoreSpeedVariables() {
+  writeVariable(68, startupSpeed().screenSetup);
+  writeVariable(69, startupSpeed().screenUpdate);
+}
+
+// Every actor as a new game finds it; start-up and restart share this.
+void resetAllActors() {
+  resetActorTable();
+  for (int actor = 1; actor < kActorTableSize; ++actor) resetActor(actor, 1);
+}
+
+// A restart leaves the pass it interrupts at once: what that pass still had
+// to do for the old game must not reach the new one.
+void dropPendingRequests() {
+  ScriptState& s = st();
+  s.pendingRequest = 0;
+  s.pendingSlot = 0;
+  s.refreshRequest = false;
+}
+
 // The later start-up step: script slots, inventory and the named variables.
 // It must leave the other variables alone: the index has just put the numbers
 // of its arrays into theirs.
@@ -236,8 +268,7 @@
   initVirtualScreens(16, 144);
   setShake(false);
   initCursor();
-  resetActorTable();
-  for (int actor = 1; actor < kActorTableSize; ++actor) resetActor(actor, 1);
+  resetAllActors();
   resetEngineDefaults();
   defineOptionsArray();
   // Temp resource 6: the message stack of the text printer.
@@ -253,16 +284,26 @@
     updateScreen();
   }
   writeVariable(69, static_cast<int>(v.tickCounter));
+  // Kept for restarts, which clear both variables.
+  startupSpeed().screenSetup = readVariable(68);
+  startupSpeed().screenUpdate = readVariable(69);
   initVirtualScreens(16, 144);
   ensureLoaded(kResRoom, 1);
 }
 
+// Puts back what start-up left for the boot script, without reading the index
+// or running the speed test again.
 void resetEngineState() {
+  dropPendingRequests();
   // The options screen's colour array is made again: the variables are cleared.
   if (variableNamesArray(110)) undefineArray(110);
   clearAllVariables();
+  resetAllActors();
   resetEngineDefaults();
   defineOptionsArray();
+  // These too went with the variables; they describe the machine, not the game.
+  setMachineVariables();
+  restoreSpeedVariables();
 }
 
 void restartGame() {
@@ -414,6 +455,7 @@
 const EngineExit& lastEngineExit() { return exitRecord(); }
 
 void resetWholeEngine() {
+  startupSpeed() = StartupSpeed{};  // the next engine measures for itself
   resetSoundSystem();
   resetVraskState();
   resetScriptState();
